The fonts menu tests repeat themselves. Each place that needs the reader settings builds them from the same two arguments, and both tests that open the menu read its controls one by one. This lets the checks drift apart: the test that opens the menu a second time looks at family, layout and size but not at the day or night control, although it has just switched night mode on. State the settings setup once, compare what an open menu shows as a whole, with readable failures, and cover night mode on reopening. Keep every existing expectation.

The tests construct QuirebookSettings from m_defaults and std::nullopt in four places: inside open(), for registerDefaults(), for the final direction check in OpeningChangesNothing, and as a local variable in ChangesAreStoredAndHandedOn. The arguments are identical each time and say nothing about the test at hand. The second repetition is the run of EXPECT_EQ calls that reads modeControl(), familyControl(), sizeSlider() and layoutControl() after a menu is opened.

The second repetition has a real cost. OpeningChangesNothing checks four controls, but the reopened menu in ChangesAreStoredAndHandedOn is checked for only three: family 3, layout 1 and size 4. The recorded calls in that same test include "night on", and nightMode() is expected to be true, so the mode control has a definite expected value that nobody compares. A list of separate checks makes such an omission easy to miss.

For the settings I want a small fixture member, settings(), that returns a new QuirebookSettings over m_defaults. Returning by value suits the class, because it keeps a reference to the store and reads through it on each access, so an object made later sees whatever the menu has written. I prefer this to a QuirebookSettings data member: the tests now read the stored values through a separately built object, and I want to keep that separation from the object the menu holds.

For the controls I introduce a plain aggregate, Shown, with mode, family, size and layout, plus shownBy(), which fills it from a menu. One EXPECT_EQ then compares all four. The alternative is a helper that takes four expected numbers and runs four EXPECT_EQ calls inside itself. That would report failures at the helper's lines instead of the test's, and a call with four bare numbers is hard to read. With designated initializers the expected value names its fields, and the failure points at the test that made the comparison. The defaulted equality operator already relies on C++20, so designated initializers ask for nothing newer.

GoogleTest prints a struct it does not know as raw bytes, which would make a mismatch much harder to read than today's separate checks. I therefore add a PrintTo overload next to Shown, which GoogleTest finds by argument-dependent lookup, and include <ostream> for it. The size field stays a double, as Slider::value() returns, so the comparison is as exact as before. Converting it to int would let a value such as 2.3 pass as 2.

Take the reopened menu as an example. Suppose the mode control wrongly came up at segment 0 while the family was 3, the size 4 and the layout 1. The present three checks all pass, because none reads modeControl(). With the new comparison the actual value prints as "mode 0, family 3, size 4, layout 1" against an expected "mode 1, family 3, size 4, layout 1", and the test fails. In the correct case both sides are equal. Mode 1 is the right expectation, since OpeningChangesNothing already expects segment 1 once kNightMode is stored as true.

For the first test the meaning does not change. With family 2 and night mode stored, the four separate checks expect 1, 2, 2 and 0, and the single comparison expects mode 1, family 2, size 2 and layout 0. The dictionary comparison, the empty list of calls and the direction 3 with its "still the default" message all stay. The comparison is non-fatal, as the separate checks are, so the lines after it still run when it fails.

One detail needs care in ChangesAreStoredAndHandedOn: its local variable is also called settings and would hide the new member function. I drop the variable and call settings() in each of the four checks, so every stored value is still compared with the same expectation. Nothing outside the tests has to change, because shownBy() uses only the menu's public const accessors. What the tests should pin down is that a reopened menu agrees with the stored choices in all four controls, night mode included.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,10 +24,30 @@
     std::vector<std::string> calls;
 };
 
+// What the four controls of an open menu show.
+struct Shown {
+    int mode;
+    int family;
+    double size;
+    int layout;
+    bool operator==(const Shown&) const = default;
+};
+
+// Lets GoogleTest print the values.
+void PrintTo(const Shown& shown, std::ostream* out) {
+    *out << "mode " << shown.mode << ", family " << shown.family << ", size " << shown.size << ", layout " << shown.layout;
+}
+
+Shown shownBy(const QuirebookFontsMenu& menu) {
+    return {menu.modeControl()->selectedSegmentIndex(), menu.familyControl()->selectedSegmentIndex(),
+            menu.sizeSlider()->value(), menu.layoutControl()->selectedSegmentIndex()};
+}
+
 class QuirebookFontsMenuTest : public ::testing::Test {
 protected:
+    QuirebookSettings settings() { return QuirebookSettings(m_defaults, std::nullopt); }
     std::shared_ptr<QuirebookFontsMenu> open() {
-        auto menu = std::make_shared<QuirebookFontsMenu>(m_config, QuirebookSettings(m_defaults, std::nullopt), m_target);
+        auto menu = std::make_shared<QuirebookFontsMenu>(m_config, settings(), m_target);
         (void)menu->view();
         return menu;
     }
@@ -39,18 +60,15 @@
 // Opening the menu shows the settings and stores nothing: a stored default
 // direction stays the default, not "vertical".
 TEST_F(QuirebookFontsMenuTest, OpeningChangesNothing) {
-    QuirebookSettings(m_defaults, std::nullopt).registerDefaults();
+    settings().registerDefaults();
     m_defaults.setIntegerForKey(2, QuirebookSettings::kCurrentFontFamily);
     m_defaults.setBoolForKey(true, QuirebookSettings::kNightMode);
     const auto before = m_defaults.dictionaryRepresentation();
     auto menu = open();
-    EXPECT_EQ(menu->modeControl()->selectedSegmentIndex(), 1);
-    EXPECT_EQ(menu->familyControl()->selectedSegmentIndex(), 2);
-    EXPECT_EQ(menu->sizeSlider()->value(), 2);
-    EXPECT_EQ(menu->layoutControl()->selectedSegmentIndex(), 0);
+    EXPECT_EQ(shownBy(*menu), (Shown{.mode = 1, .family = 2, .size = 2, .layout = 0}));
     EXPECT_EQ(m_defaults.dictionaryRepresentation(), before);
     EXPECT_TRUE(m_target->calls.empty());
-    EXPECT_EQ(QuirebookSettings(m_defaults, std::nullopt).currentScrollDirection(), 3) << "still the default";
+    EXPECT_EQ(settings().currentScrollDirection(), 3) << "still the default";
 }
 
 TEST_F(QuirebookFontsMenuTest, ChangesAreStoredAndHandedOn) {
@@ -62,17 +80,14 @@
     ASSERT_TRUE(menu->layoutControl()->tapSegment(1));
     ASSERT_TRUE(menu->layoutControl()->tapSegment(1)); // the same layout: nothing new
     EXPECT_EQ(m_target->calls, (std::vector<std::string>{"font raleway", "night on", "size textSizeFive", "direction 1"}));
-    QuirebookSettings settings(m_defaults, std::nullopt);
-    EXPECT_EQ(settings.currentFontFamily(), QuirebookFont::raleway);
-    EXPECT_TRUE(settings.nightMode());
-    EXPECT_EQ(settings.currentFontSize(), QuirebookFontSize::xl);
-    EXPECT_EQ(settings.currentScrollDirection(), 1);
+    EXPECT_EQ(settings().currentFontFamily(), QuirebookFont::raleway);
+    EXPECT_TRUE(settings().nightMode());
+    EXPECT_EQ(settings().currentFontSize(), QuirebookFontSize::xl);
+    EXPECT_EQ(settings().currentScrollDirection(), 1);
 
     // Reopened, the menu shows what was chosen.
     auto again = open();
-    EXPECT_EQ(again->familyControl()->selectedSegmentIndex(), 3);
-    EXPECT_EQ(again->layoutControl()->selectedSegmentIndex(), 1);
-    EXPECT_EQ(again->sizeSlider()->value(), 4);
+    EXPECT_EQ(shownBy(*again), (Shown{.mode = 1, .family = 3, .size = 4, .layout = 1}));
 }
 
 TEST_F(QuirebookFontsMenuTest, LayoutOfTheStoredDirection) {
